When the system resolver reports a temporary failure (EAI_AGAIN), Resolve gives up at once and reports the host as Unknown, even if most of the time before the deadline is unused. A second request a moment later often succeeds, so a passing name server problem looks like a host that does not exist. Such a lookup should be tried again a few times, with short pauses, while the deadline leaves room. If the failure persists, the outcome stays Unknown, or TimedOut if the deadline passes during a later try. Other failures must still be reported without a retry, and giving up must end a pause promptly.

The detached thread calls `resolve` exactly once, with a stream-socket hint and no address family preference, and stores whatever status comes back. The caller then turns a non-zero status into a null address list and `Outcome::Unknown`. No non-zero status is treated differently from another, so EAI_NONAME, which is a definite answer, and EAI_AGAIN, which only says that the name server could not answer right now, end up the same.

That wastes the time limit in just the case where it could help. Suppose the deadline is 5 seconds away, and the first call returns EAI_AGAIN after a few milliseconds while a second one would return a list. With the present code the caller gets null and `Unknown` after those few milliseconds. With the retry, the thread pauses for 250 ms, calls `resolve` again and delivers the list, so the caller gets `Found` well inside its limit.

I put the repetition in the resolving thread, not around `Resolve` or in the caller's wait loop. The thread already owns the blocking call, and the waiting side only needs one final status. Starting a new thread for each try would need a new `Resolution` each time and would mix retry bookkeeping into the wait. A helper, `ResolveWithRetries`, now builds the hints and runs the tries, and the lambda keeps its role of delivering or freeing the result under the lock.

The number of tries has to be bounded. A machine without a network can probably return EAI_AGAIN for as long as it is asked, and using up the whole limit each time would turn a quick failure into a slow one. Three tries with pauses of 250 ms and 500 ms add at most about 750 ms of pausing, plus the time of the two extra calls. A resolver that always fails temporarily, with 5 seconds to spare, is therefore called three times and still ends in `Unknown`.

The deadline also limits the pauses. `PauseBeforeRetry` works out when the pause would end and refuses it if that moment is at or past the deadline, because a try started then could not help the caller. With a deadline 100 ms away, the first EAI_AGAIN is delivered immediately and the outcome is `Unknown`, as it is today. With 600 ms and quick calls, the first pause ends at about 250 ms and is allowed, while the second would end at about 750 ms and is refused, so there are two calls and then `Unknown`.

One difference remains for a temporary failure: if a later try is still blocked when the deadline arrives, the caller sees `TimedOut` where it used to see an early `Unknown`. I think that is the honest answer, since the lookup really was still running. The CDDB code passes its own `waits.deadline` and `waits.cancel`, so retries there spend time from that same limit and never extend it. If that deadline also covers connecting, which still has to be checked, a slow recovery leaves less time for the connection.

Cancelling needs care, because the thread can now be asleep between calls. The caller notices its flag within about 50 ms and sets `abandoned`, but a plain sleep would keep the thread alive for the rest of the pause and then start a lookup nobody wants. So the pause waits on a second condition variable, `gaveUp`, with `abandoned` as its predicate, and the caller notifies it right after setting the flag. The predicate also covers the case where the caller gave up before the pause began, since the flag is read under the same lock. I prefer a separate variable to reusing `done`, because each one then has a single direction and a single waiter.

Ownership of the addresses must hold across tries as well. The caller's side already frees a list that comes with a non-zero status, so a failed try is not assumed to leave the pointer null. The retry loop does the same before asking again and resets `found` for each call. When no further try follows, the last status and list go through the existing delivery, which frees the list itself if the caller has given up.

Any status other than EAI_AGAIN, including success, leaves the loop after the call that returned it. A host that does not exist is thus reported as quickly as before, and a zero status with an empty list still counts as `Unknown` without a retry. The thread captures `deadline` by value like everything else, so outliving the call stays safe.

Tests can use the injectable resolve function with a call counter. They should pin down one temporary failure followed by a real list giving `Found` with two calls, constant EAI_AGAIN with a generous deadline giving `Unknown` after three calls, the same with a deadline shorter than the first pause giving one call, and EAI_NONAME giving one call. A further case should set the cancel flag during the first pause, expect `TimedOut`, and check after the pause would have ended that no second call came. A list handed out by such a fake has to come from `getaddrinfo`, because it ends in `freeaddrinfo`.

@@ -1,7 +1,8 @@
 /*
  * Runs the blocking resolve function on a detached thread and waits for it under a deadline and a
  * cancel flag. Both sides share a Resolution, whose lock settles who frees the addresses: the
- * thread if the caller has already given up, otherwise the caller.
+ * thread if the caller has already given up, otherwise the caller. The thread repeats a lookup that
+ * failed only temporarily, as long as tries are left and the deadline allows another pause.
  */
 #include "app/rip/HostResolver.h"
 
@@ -17,10 +18,18 @@
 // How often a waiting caller looks at its cancel flag.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
+// How many times a lookup is tried in all while it fails temporarily.
+constexpr int kMaxTries = 3;
+
+// The pause before the second try; it doubles before each further one.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+
 // What the resolving thread and its caller share; whoever is last frees it.
 struct Resolution {
     std::mutex lock;
     std::condition_variable done;
+    // Wakes a thread that pauses between two tries once abandoned is set.
+    std::condition_variable gaveUp;
     bool finished = false;
     bool abandoned = false;
     int status = EAI_FAIL;
@@ -32,6 +41,36 @@
     // freeaddrinfo is not required to accept null.
     if (list)
         ::freeaddrinfo(list);
+}
+
+// Waits out the pause before another try. False if the pause would reach the deadline, or if the
+// caller has given up by its end; another try is pointless then.
+bool PauseBeforeRetry(Resolution& shared, std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    const auto resume = Clock::now() + pause;
+    if (resume >= deadline)
+        return false;
+    std::unique_lock<std::mutex> lock(shared.lock);
+    return !shared.gaveUp.wait_until(lock, resume, [&shared] { return shared.abandoned; });
+}
+
+// Looks up the stream addresses, trying again after a temporary failure. Returns the status of the
+// last try and leaves its list in found.
+int ResolveWithRetries(const CHostResolver::ResolveFunction& resolve, const std::string& host,
+                       const std::string& service, Clock::time_point deadline, Resolution& shared, addrinfo*& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        found = nullptr;
+        const int status = resolve(host.c_str(), service.c_str(), &hints, &found);
+        if (status != EAI_AGAIN || tries == kMaxTries || !PauseBeforeRetry(shared, pause, deadline))
+            return status;
+        FreeAddresses(found);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -49,12 +88,9 @@
     try {
         // Everything is captured by value, because the thread may outlive both this call and the
         // resolver.
-        std::thread([shared, resolve = m_resolve, host, service = std::to_string(port)] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
+        std::thread([shared, resolve = m_resolve, host, service = std::to_string(port), deadline] {
             addrinfo* found = nullptr;
-            const int status = resolve(host.c_str(), service.c_str(), &hints, &found);
+            const int status = ResolveWithRetries(resolve, host, service, deadline, *shared, found);
             std::lock_guard<std::mutex> lock(shared->lock);
             if (shared->abandoned) {
                 FreeAddresses(found);
@@ -78,13 +114,16 @@
         // Set under the lock the thread takes before it delivers, so a late result sees the flag.
         // A cancelled wait is reported as TimedOut too.
         shared->abandoned = true;
+        // A thread pausing between two tries ends now instead of asking again.
+        shared->gaveUp.notify_all();
         outcome = Outcome::TimedOut;
         return Addresses(nullptr, FreeAddresses);
     }
     Addresses found(shared->status == 0 ? shared->found : nullptr, FreeAddresses);
     if (shared->status != 0)
         FreeAddresses(shared->found);
-    // A zero status with an empty list still counts as Unknown.
+    // A temporary failure that outlasted its tries counts as Unknown, and so does a zero status with
+    // an empty list.
     outcome = found ? Outcome::Found : Outcome::Unknown;
     return found;
 }
